The command-line tests promise that --help, --version and refused options write nothing, but they can miss a write. The dash-word test compares only file names, and only once all its command lines have run. A refusal that wrote over a project file would pass, and a stray new file would not point to its command. Neither test starts from a folder that holds an earlier run's report and log. The tests should show that each of these commands leaves such a folder's files byte for byte as they were, and should name any file that differs.

The comment above WordsThatBeginWithADashAreRefusedAsOptions promises that nothing is written. What the test checks is weaker than that. It lists the filenames in the folder, sorts them, runs all the cases, lists and sorts the filenames again, and compares the two lists. A filename says that a file exists, but nothing about what the file holds, so a file that is emptied or replaced under its own name leaves both lists equal.

The case {"qorsim", "-x", "TINY.PRO"} shows why this matters. If a faulty program took -x for the project, TINY.PRO would be the next word, which is the place of the report's name. Suppose it opened that report for writing and only afterwards printed the refusal with status kRunInputError. The project file would then be emptied, while the list would still contain TINY.PRO both times. The status and the two refusal texts would match as well, so the present test would pass on a program that destroys the user's project file.

The second weakness is the starting state. The dash test writes only TinyFiles, so the folder contains no "$" and no "$$". A newly made report is caught, because a new name appears. A program that empties or removes an existing "$" before it looks at the remaining words is not caught, because there is nothing there to lose. Yet a folder with an earlier report and log is the usual place for someone to mistype an option, and the old results are what they would lose.

The third weakness is when the comparison happens. It stands after the loop, once all five command lines have run and the current folder is restored. If a file did appear, the failure would print two name lists without saying which of the five made it. The loop already sets a SCOPED_TRACE for each case, so a check inside the loop gets that information for free.

The help test has a milder form of the same gap. It runs in an empty folder and ends with EXPECT_TRUE(fs::is_empty(dir)). That is a sound check for a folder with nothing in it, and I keep it, since a person may well ask for the usage in such a folder. It cannot say anything about existing files, because there are none, so I add a second pass in a folder that has been used.

I therefore want a snapshot that maps each name in the folder to the bytes of the file. FolderBytes builds it with directory_iterator and pelmo::test::ReadFileBytes, which this file already uses. An entry that is no regular file gets an empty string, so a folder that appears is still noticed by its name without any attempt to read it. The snapshot looks at the folder itself and not below it, as the present listing does, and the tiny project is flat anyway.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of whole project files. ChangesInFolder instead takes the earlier snapshot, makes a new one and returns a short text with one line per difference: made, changed or removed, followed by the name. It returns an empty string when nothing differs, so the assertion is a comparison with "", and a failure prints just the names that matter.

I considered comparing modification times instead of bytes. They would also reveal a file rewritten with identical contents, but their resolution depends on the file system, and a write soon after the snapshot could carry the same time. Bytes are deterministic, and they are what a user stands to lose. The snapshot is also cheap, because the tiny project is a handful of small texts.

The starting folder comes from WriteEarlierRun, which writes TinyFiles and then a "$" and a "$$" with short fixed texts. I prefer that to running the engine first with FirstRun. The commands under test must not care what the report says, and a real run would add a results file and a dependency on the hydraulics to a test about the command line. Any report the program wrote would differ from my one-line text, so a "changed $" line is certain in that event.

In concrete terms, take {"qorsim", pro, "$", "--log"} against a program that empties an existing "$" before refusing --log. Under the present lines the folder has no "$", so nothing is emptied, the name lists are equal and the case passes. Under the new lines "$" starts with "the report of an earlier run\r\n" and ends with no bytes, so ChangesInFolder returns "changed $\n" and the assertion fails under the trace for --log. With the earlier -x example, the present lists agree, whereas the new check returns "changed TINY.PRO\n".

I take the snapshot afresh at the top of each iteration rather than once before the loop. With a single snapshot, one faulty command would make every later case fail too, and the trace would again blur which one was at fault. Fresh snapshots lose nothing, since each one starts where the previous case ended, and the first is taken straight after the files are written. Together they cover the whole stretch that the comparison after the loop covers now, so that comparison can go.

The second pass of the help test runs --help, --version and --verbose alone in the used folder. It captures both output streams to keep the test log clean, and shows them if the status is wrong. The expected status is kRunInputError for --verbose and kRunOk for the other two, the same values the first pass asserts. I do not compare the texts a second time, because the first pass already checks them and the aim here is the files. The current folder is set back to before after each run, ahead of the assertions.

These expectations should hold for the program as it stands. RunProgram is documented to write no file for --help and --version, and to refuse any other word beginning with "-" with nothing written. That wording makes no exception for files that already exist. I add no new combination of arguments to the dash cases, so nothing rests on an order of checks that the present cases do not already exercise.

What remains is housekeeping. The two sorts disappear with the name lists, because std::map keeps its keys in order, so <algorithm> gives way to <map>. The comments above both tests should mention the earlier report and log, since that is now part of what they pin down. Both helper functions and the project writer go in the anonymous namespace, with names specific enough that they are unlikely to collide with anything in the shared test headers.

@@ -3,9 +3,9 @@
 // show it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +14,46 @@
 namespace qorsim::test {
 namespace {
 
+// The bytes of each file in `dir`, by its name; what is no regular file stands there with none.
+std::map<std::string, std::string> FolderBytes(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] =
+            e.is_regular_file() ? pelmo::test::ReadFileBytes(e.path()) : std::string();
+    return files;
+}
+
+// What became of the files in `dir` since `before` (FolderBytes), a line for each that was
+// made, removed or holds other bytes: "" when all is as it was.
+std::string ChangesInFolder(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = FolderBytes(dir);
+    std::string changes;
+    for (const auto& file : after) {
+        const auto was = before.find(file.first);
+        if (was == before.end())
+            changes += "made " + file.first + "\n";
+        else if (was->second != file.second)
+            changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) changes += "removed " + file.first + "\n";
+    return changes;
+}
+
+// The tiny project with a report and a status file beside it, as an earlier run leaves them
+// under the names the workbench gives. Their texts are no run's own: a report or status file
+// written over them shows.
+void WriteEarlierRun(const fs::path& dir) {
+    Write(dir, TinyFiles());
+    pelmo::test::WriteFileBytes(dir / "$", "the report of an earlier run\r\n");
+    pelmo::test::WriteFileBytes(dir / "$$", "the status file of an earlier run\r\n");
+}
+
 // qorsim --help and --version, as a person types them in any folder: the usage (arguments,
 // the files read and written, the exit codes) or the version on standard output, status 0,
 // and no file written, the report and log least of all. An unknown option is refused alike.
+// In the folder of a project run before, its files and the earlier report and log stay as
+// they are, byte for byte.
 TEST(EngineProgram, HelpAndVersionPrintAndWriteNothing) {
     const fs::path dir = pelmo::test::MakeTempDir("help");
     const fs::path before = fs::current_path();
@@ -42,6 +79,23 @@
     EXPECT_EQ(unknown, kRunInputError);
     EXPECT_NE(refusal.find("qorsim: unknown option --verbose"), std::string::npos) << refusal;
     EXPECT_TRUE(fs::is_empty(dir));
+
+    const fs::path used = pelmo::test::MakeTempDir("helpused");
+    WriteEarlierRun(used);
+    for (const std::string word : {"--help", "--version", "--verbose"}) {
+        SCOPED_TRACE(word);
+        const auto files = FolderBytes(used);
+        fs::current_path(used);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = RunProgram({"qorsim", word});
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        fs::current_path(before);
+        const int expected = word == "--verbose" ? kRunInputError : kRunOk;
+        EXPECT_EQ(status, expected) << out << err;
+        EXPECT_EQ(ChangesInFolder(used, files), "");
+    }
 }
 
 // A line too long to quote whole, refused by each reader that quotes the lines it refuses: the
@@ -105,13 +159,11 @@
 
 // Any word that begins with "-" and is no option is refused with the short usage, wherever
 // it stands, and nothing is written: not taken for a project (which would write the report
-// and log in the current folder) nor for a report's name.
+// and log in the current folder) nor for a report's name. The folder holds the report and log
+// of an earlier run: each refusal leaves them and the project's files byte for byte.
 TEST(EngineProgram, WordsThatBeginWithADashAreRefusedAsOptions) {
     const fs::path dir = pelmo::test::MakeTempDir("dash");
-    Write(dir, TinyFiles());
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(dir)) before.push_back(e.path().filename().string());
-    std::sort(before.begin(), before.end());
+    WriteEarlierRun(dir);
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
     const std::string pro = (dir / "TINY.PRO").string();
@@ -122,6 +174,8 @@
                                                          {"qorsim", pro, "$", "--log"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args.back());
+        // Taken anew for each case, so that a file one of them wrote is told of that one only.
+        const auto before = FolderBytes(dir);
         testing::internal::CaptureStderr();
         const int status = RunProgram(args);
         const std::string refusal = testing::internal::GetCapturedStderr();
@@ -131,12 +185,9 @@
             if (word.empty() && a[0] == '-') word = a;
         EXPECT_NE(refusal.find("qorsim: unknown option " + word + "\n"), std::string::npos) << refusal;
         EXPECT_NE(refusal.find("usage: qorsim PROJECTFILE"), std::string::npos) << refusal;
+        EXPECT_EQ(ChangesInFolder(dir, before), "");
     }
     fs::current_path(cwd);
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(dir)) after.push_back(e.path().filename().string());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
 }
 
 }  // namespace
